The mouse drag tests check which drag events the images raise and in which order, but not the pointer position that each event carries. A position that is stale, shifted by the grab point or given in another control's coordinates would pass unnoticed. Extend the tests so that the positions of DragOver and DragDrop are checked: for enter, over, leave and drop, for a press away from the image's centre, and for a pointer outside the window. When another button is released during the drag, the drop must still carry the position of the left release.

The gesture test compares form->log with a list of strings and then checks that image 0 no longer drags and that no DragFeedback child is left. The strings name the image, the drag state and the source, and they contain no coordinates. The events themselves do carry a coordinate, so the test covers only part of what the images report.

The position is lost in TestForm. Its onDragOver and onDragDrop take a QPoint parameter without a name and write a log line that leaves it out. ImageBox documents the argument plainly: pos is the pointer in the coordinates of the control that raises the event. That sentence is a contract that the drag tests do not check.

The contract is easy to break, because one mouse move can concern several controls. The pressed image probably receives the mouse events through the implicit grab, while the event is raised on the image under the pointer, so a conversion is needed in between. Forgetting it, or converting to the wrong control, changes no log line. The same is true if the distance between the press and the corner of the feedback slips into the position.

Take a drag from the centre of Img_0 to the centre of Img_1. TestForm places the images at x 10 and x 150, each 128 x 102 pixels with y 10, so the centres are (73, 60) and (213, 60) in the form. By the contract the drop on Img_1 carries (63, 50). If it carried the form's (213, 60) instead, the log would still read "drop 1 from Img_0" and the present comparison would pass.

With the new recording, the position is mapped from the image that raised the event back to the form. The correct (63, 50) becomes (213, 60), which is the spot where the pointer is. The wrong (213, 60) becomes (363, 70), and the comparison fails. Mapping back to the form therefore does not hide a wrong coordinate system; it makes one visible as a shift.

I record in the test class and leave the text of the form's log alone. Putting coordinates into the log lines would be the obvious alternative, but the expected lists here compare whole lines, and hideAfter matches a whole line too. Every "over" and "drop" string among them would have to change, and they would become much harder to read. A separate list, pointedAt, leaves all of them as they are.

The recording belongs in init, because that is where each fresh TestForm is created. I clear pointedAt there as well, so that one data row cannot see the positions of the row before it. The connections are made before form->show(), so they are in place before any mouse event is sent. They end with the images when the form is deleted, and the next init connects the new images.

One lambda can serve both signals. DragOver has a third argument, the state, and Qt allows a functor to take fewer arguments than the signal provides. The state is already in the log, so I do not need it a second time. The loop runs over form->images, which is the same control array that TestForm connects for its own log, so each "over" or "drop" line has exactly one recorded position.

In gesture I can add a check that holds for the existing rows without a new column. The first position must be spot(from), since the press raises the first enter. The last must be spot(to), since either the final move or the release raises the last event that has a position. The row for the manual image expects no events, so I first compare whether both lists are empty and look at first() and last() only when there is something in them.

First and last alone say nothing about the events in between, so a separate data-driven test lists the spot of each DragOver and DragDrop. I name spots instead of writing numbers, because the existing spot function already turns those names into form coordinates. When the pointer goes straight from one image to another, the leave and the enter that follows it come from the same move, so the same name appears twice in a row there. When the release drops on an image, the name of the last spot appears once more.

The row with the press off the centre of Img_0 is the one that exposes a mistake with the grab point. Suppose the press is at (93, 70) and the pointer then moves to (213, 60). The leave, the enter and the drop must all give (213, 60). When a press is at the exact centre, a position computed from the centre of the dragged picture would look right by accident, so that kind of mistake needs its own row.

A leave needs care, since its position lies outside the image that raises it. The contract makes no exception for it, so the coordinates may be negative or larger than the image. The row released right of the window tests this furthest: the enter is at Img_0 and the leave is at the spot named outside, beyond the form's edge. The mapping is plain addition of offsets, so such points come back unchanged.

In otherButtonReleasedDuringDrag two releases happen at different places: the other button at releasedAt and the left button over Img_2. The present comparison proves that there is one drop on image 2, but it does not tell which point the drop carries. After that comparison the last recorded position must be spot("Img_2"). This would catch a drop that reuses the point of the earlier release.

The events keep their handlers, and the present comparisons stay as strict as they are. DragEnded has no position argument, so it stays out of the recorded list, and this is why that list is shorter than the log whenever a drag ends. The comment at the top of the file describes what the tests cover, so it should mention the pointer position too. I have not run the new rows; they rest on the documented meaning of pos and on the event orders that the existing rows already expect.

@@ -1,6 +1,6 @@
 // Automatic drag through real mouse sequences: which events the images raise, in which
-// order, how a drag ends when the release never comes or a handler ends it, and which
-// buttons and images take part.
+// order and with which pointer position, how a drag ends when the release never comes or a
+// handler ends it, and which buttons and images take part.
 #include "testform.h"
 #include "windowmouse.h"
 
@@ -23,6 +23,8 @@
     void cleanup();
     void gesture_data();
     void gesture();
+    void eventsCarryThePointer_data();
+    void eventsCarryThePointer();
     void feedbackFollowsThePointer();
     void dragEndsWithoutRelease_data();
     void dragEndsWithoutRelease();
@@ -37,11 +39,26 @@
     // Created in init and deleted in cleanup, which Qt Test runs around every test function and
     // every data row, so each row starts with an empty log and no drag in progress.
     TestForm *form = nullptr;
+    // The pointer position of every DragOver and DragDrop of the current row, in the order raised
+    // and in form coordinates.
+    QList<QPoint> pointedAt;
 };
 
 void tst_MouseDrag::init()
 {
     form = new TestForm;
+    pointedAt.clear();
+    // The form's log leaves the positions out, so they are recorded here, mapped from the
+    // coordinates of the image that raised the event to those of the form.
+    using corvantis::runtime::ImageBox;
+    for (corvantis::Int16 i = 0; i < form->images.count(); ++i) {
+        ImageBox *image = form->images(i);
+        const auto record = [this, image](ImageBox *, QPoint pos) {
+            pointedAt << image->mapTo(form, pos);
+        };
+        connect(image, &ImageBox::DragOver, this, record);
+        connect(image, &ImageBox::DragDrop, this, record);
+    }
     form->show();
     // Waits for exposure before any mouse event is sent; a timeout fails the current row.
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -148,8 +165,63 @@
     Drag(form, spot(from), points, spot(to));
     // QStringList comparison fails on any extra, missing or reordered entry.
     QCOMPARE(form->log, expected);
+    // The press raises the first position, the final move or the release the last one.
+    QCOMPARE(pointedAt.isEmpty(), expected.isEmpty());
+    if (!pointedAt.isEmpty()) {
+        QCOMPARE(pointedAt.first(), spot(from));
+        QCOMPARE(pointedAt.last(), spot(to));
+    }
     QVERIFY(!form->images(0)->isDragging());
     QVERIFY(!form->findChild<QWidget *>(QStringLiteral("DragFeedback")));
+}
+
+// Each row presses at from, moves through every via point in order and releases at to; the column
+// at names the spot of the pointer for each DragOver and DragDrop, in the order raised.
+void tst_MouseDrag::eventsCarryThePointer_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("via");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("at");
+
+    // One enter at the press, then one over for each move.
+    QTest::newRow("moved about on the pressed image")
+        << "Img_1" << QStringList{"Img_1+", "Img_1"} << "Img_1+"
+        << QStringList{"Img_1", "Img_1+", "Img_1", "Img_1+"};
+    // A leave and the enter after it come from the same move; the drop repeats the last spot.
+    QTest::newRow("from image to image")
+        << "Img_0" << QStringList{"Img_1"} << "Img_2+"
+        << QStringList{"Img_0", "Img_1", "Img_1", "Img_2+", "Img_2+", "Img_2+"};
+    QTest::newRow("across the background")
+        << "Img_2" << QStringList{"background", "Img_0+"} << "Img_0"
+        << QStringList{"Img_2", "background", "Img_0+", "Img_0", "Img_0"};
+    QTest::newRow("off the pressed image and back")
+        << "Img_1" << QStringList{"background"} << "Img_1+"
+        << QStringList{"Img_1", "background", "Img_1+", "Img_1+"};
+    // The feedback keeps its distance from the pointer; the events give the pointer itself.
+    QTest::newRow("pressed off the centre")
+        << "Img_0+" << QStringList{} << "Img_1"
+        << QStringList{"Img_0+", "Img_1", "Img_1", "Img_1"};
+    // The leave lies far outside the image that raises it.
+    QTest::newRow("released right of the window")
+        << "Img_0" << QStringList{} << "outside" << QStringList{"Img_0", "outside"};
+}
+
+void tst_MouseDrag::eventsCarryThePointer()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, via);
+    QFETCH(QString, to);
+    QFETCH(QStringList, at);
+
+    QList<QPoint> points;
+    for (const QString &v : via)
+        points << spot(v);
+    QList<QPoint> expected;
+    for (const QString &a : at)
+        expected << spot(a);
+    Drag(form, spot(from), points, spot(to));
+    QCOMPARE(pointedAt, expected);
 }
 
 void tst_MouseDrag::feedbackFollowsThePointer()
@@ -301,6 +373,8 @@
     // Exactly one drop and one end, both from the left release over Img_2.
     QCOMPARE(form->log.filter(QRegularExpression("^(drop|ended)")),
              (QStringList{"drop 2 from Img_0", "ended 0 dropped"}));
+    // The drop carries the point of the left release, not that of the other button's.
+    QCOMPARE(pointedAt.last(), spot("Img_2"));
     QVERIFY(!form->images(0)->isDragging());
 }
 
